The HTTPS client tests cancel a request only after the gateway has read it, and they have no case for a peer that accepts the TCP connection and then never answers the TLS handshake. Such a peer could block a caller for as long as the library's default allows. Please cover that situation. A short connect limit should end the request with an error after roughly that limit, and a cancellation during the handshake should end it promptly as "Cancelled". After that cancellation the same client should still complete an ordinary request. The existing cancellation checks must stay as strict as they are.

The present cancellation test scripts a silent reply, waits on a second thread until the gateway has read one request, and then sets the flag. By that moment the TCP connection and the TLS handshake are finished and the POST has been sent. The test therefore proves that cancelling works while the client waits for a reply, and it says nothing about the earlier stage, in which the connection is still being set up.

The client's interface makes promises about that earlier stage. `connect_timeout_ms` is documented as the limit for setting up the connection, TCP and TLS together, and the cancel flag is documented as ending a request whenever it is set while the request runs. A handshake that stalls is exactly where both promises matter, because a caller blocks its thread until `post` returns.

The nearest existing failure case is the refused connection, which expects the kind "Connect". A refusal comes back from the operating system almost at once, so it passes whether or not any limit is applied. To exercise the limit I need a peer that completes the TCP connection and then sends nothing.

The fake gateway does not help here. Its silent reply begins only after the request has been read, which means after a successful handshake. Giving it a new mode would mean altering a shared header and its implementation for the sake of two cases in this file. A small listening socket local to these tests is enough, so I write `MutePeer` next to the fixture.

`MutePeer` binds to the loopback address with port 0, so the system picks a free port, and `getsockname` reads that port back. It does not need a thread to accept clients: once `listen` has succeeded, the kernel completes a connection from the backlog by itself. The client then sends its first handshake bytes and waits for an answer that never comes. The URL uses 127.0.0.1 instead of localhost, because the socket listens on IPv4 only and a name could resolve to ::1 first.

The certificate plays no part in these cases, since the peer never presents one. That is also why a numeric address is harmless: the handshake stops before there is any name to compare. The fixture's trust setting stays in force, and the later request to a real gateway depends on it.

The cancellation case must not set its flag too early. If the flag were set before the client connected, the test could pass without ever reaching the handshake. `wait_for_handshake` therefore waits for the listener to become readable, accepts the connection, waits for data on it and reads one byte. Receiving that byte shows that the client has started the handshake, whereas mere readability could also mean that the client had closed the connection. Both waits use `wait_limit()`, because they only bound a hang and return as soon as the event happens.

For the connect limit I build a client with `Options{1000}` and post to the mute peer. The error must have a message, but I do not assert its kind. The kinds I know from the neighbouring checks do not settle which name the client gives to an expired limit, and guessing one would pin down something the interface does not state.

The elapsed time needs a bound on each side. With the limit of 1000 ms, a return after about 1000 ms lies between the lower bound of 500 ms and the upper bound of 30 seconds, so it passes. A failure after 2 ms would break the lower bound and reveal that the request never waited for the peer. If the option were ignored, libcurl's default, which is 300 seconds as far as I know, would break the upper bound. I keep the lower bound at half the limit so that timer rounding does not matter, and the upper one wide so that a loaded machine does not fail the test.

After that request has failed, the test also calls `wait_for_handshake`. The connection is still in the backlog even though the client has closed its end, and the bytes it sent can still be read. This confirms that TCP set-up succeeded and that the handshake was what ran into the limit. Without this check, a connection attempt that merely timed out at the TCP level would look the same.

The cancellation logic should not exist twice. The present test starts a thread, records the moment of cancellation, joins the thread, and checks the error kind and the elapsed time. I move that sequence into a fixture member, `expect_cancelled`, which takes the client, the URL and a callable that says when the request is under way. The silent gateway test passes `wait_for_requests(1, ...)`, and the handshake test passes `wait_for_handshake`.

The move keeps every existing check: the wait must succeed, the request must fail, its kind must be "Cancelled", and it must end less than 3 seconds after the flag was set. The clock still starts at the cancellation, so slow progress towards the peer is not counted. Under the present lines, a flag set 200 ms into a request is measured from that point, and the same holds in the helper. If the wait fails, the flag is still set, so the request can end and the join does not block forever.

The handshake case then reuses the same client against a gateway with a valid certificate and a scripted `{}` reply. An aborted handshake is a likely place for state to be left behind, and a process that shares one client would suffer from that on its next call. I pass a flag that stays false on this second request, which also shows that merely supplying a flag does not end a request. The body must come back as `{}`.

The remaining needs are small. The socket calls require the POSIX headers for sockets, polling and closing, which suits a file whose tests already rely on a POSIX environment. The opening comment should mention stalled connection set-up, since it summarises what the tests cover. Nothing in the client itself changes. The cost is about one second of waiting for the limit case, and the handshake cancellation should probably finish within a second or so, depending on how often the library polls the flag.

@@ -1,8 +1,13 @@
 // The process-wide HTTPS client against the fake gateway: the request as the server reads it,
-// replies of any status, certificate checks that nothing relaxes, and failures that come
-// back quickly as errors.
+// replies of any status, certificate checks that nothing relaxes, a connection set-up that
+// stalls, and failures that come back quickly as errors.
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +28,48 @@
 using testing::start_gateway;
 using testing::TestPki;
 
+// A peer that takes the TCP connection (the kernel completes it from the backlog) and never
+// answers the TLS handshake.
+class MutePeer {
+ public:
+  MutePeer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    const bool up = ::bind(listener_, raw, size) == 0 && ::listen(listener_, 1) == 0 &&
+                    ::getsockname(listener_, raw, &size) == 0;
+    EXPECT_TRUE(up) << "the mute peer does not listen";
+    port_ = ntohs(address.sin_port);
+  }
+  ~MutePeer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  MutePeer(const MutePeer&) = delete;
+  MutePeer& operator=(const MutePeer&) = delete;
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/rpc"; }
+  // Waits until a client has connected and sent the first byte of its handshake.
+  bool wait_for_handshake() {
+    if (!readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    char first = 0;
+    return readable(connection_) && ::recv(connection_, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(testing::wait_limit().count())) == 1;
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  uint16_t port_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() : trust_(TestPki::shared().ca_cert) {}
@@ -31,6 +78,24 @@
     auto c = HttpClient::build("probe/1.0", options);
     EXPECT_TRUE(c) << c.error().message();
     return *c;
+  }
+
+  // Posts to `url` and cancels the request once `underway`, run on another thread, returns.
+  template <typename Underway>
+  void expect_cancelled(const HttpClient& c, const std::string& url, Underway underway) {
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+      EXPECT_TRUE(underway());
+      cancelled = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    auto r = c.post(url, {}, "x", &cancel);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), "Cancelled");
+    // From the cancellation on: the request's way to its peer, slow on a loaded machine, is not counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
   }
 
   ScopedTrust trust_;
@@ -143,6 +208,21 @@
   auto refused = c->post("https://localhost:" + std::to_string(port) + "/rpc", {}, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), "Connect") << refused.error().message();
+}
+
+TEST_F(HttpClientTest, TheConnectLimitCoversTheTlsHandshake) {
+  MutePeer peer;
+  auto c = client(HttpClient::Options{1000});
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = c->post(peer.url(), {}, "x");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_GE(took, std::chrono::milliseconds(500));  // it waited for the peer
+  // Far above the limit, for a loaded machine, and far below the library's default.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  // The connection itself was made: the handshake is what ran into the limit.
+  EXPECT_TRUE(peer.wait_for_handshake());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsUrlsAreFollowed) {
@@ -207,19 +287,21 @@
   auto gw = start_gateway(TestPki::shared().valid);
   ASSERT_TRUE(gw);
   gw->script(GatewayReply::silent());
-  std::atomic<bool> cancel{false};
-  std::chrono::steady_clock::time_point cancelled;
-  std::thread canceller([&] {
-    EXPECT_TRUE(gw->wait_for_requests(1, testing::wait_limit()));
-    cancelled = std::chrono::steady_clock::now();
-    cancel = true;
-  });
-  auto r = client()->post(gw->url(), {}, "x", &cancel);
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), "Cancelled");
-  // From the cancellation on: the request's way to the gateway, slow on a loaded machine, is not counted.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+  expect_cancelled(*client(), gw->url(), [&] { return gw->wait_for_requests(1, testing::wait_limit()); });
+}
+
+TEST_F(HttpClientTest, ACancelledHandshakeLeavesTheClientUsable) {
+  MutePeer peer;
+  auto c = client();
+  expect_cancelled(*c, peer.url(), [&] { return peer.wait_for_handshake(); });
+
+  auto gw = start_gateway(TestPki::shared().valid);
+  ASSERT_TRUE(gw);
+  gw->script(GatewayReply::json("{}"));
+  std::atomic<bool> cancel{false};  // given but never set: the request runs to its end
+  auto r = c->post(gw->url(), {}, "x", &cancel);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "{}");
 }
 
 // Runs alone in this binary's process-wide slot: nothing else here touches it.
